When the TCP socket tests fail, they say little about why. A listener that cannot be set up shows only a zero port, or, in the refused-connection test, gets blamed on the connect call. A failed accept or a wait for a connection state that times out reports just "false", and a stalled transfer does not say how far it got. A reply that never arrives blocks the test forever. Failures should name the system call and its reason, the state the connection was in, or the bytes that arrived, and the reply check should fail in bounded time.

The tests depend on a real socket on the loopback address, so they can fail for two different reasons: the wrapper misbehaves, or the machine refuses something the test needs. The present code mostly reduces both to a bare false or a zero. Whoever reads such a failure has to rerun the test under a tracer to learn which of the two happened. I want the first failure report to carry that information itself.

The Listener constructor is the clearest case. It chains bind, listen and getsockname with && and sets port only when all three succeed. If any of them fails, port stays 0, and errno is never looked at. The check ASSERT_NE(0, server.port) then reports that 0 equals 0, which is correct but gives no hint about which call failed.

The result of socket is not checked at all. Suppose the process has run out of descriptors: socket returns -1 with EMFILE, and the constructor goes on to call bind with descriptor -1, which sets errno to EBADF. If I only recorded errno after the chain, the message would blame bind with a bad file descriptor and hide the real cause. So the constructor has to check socket first and return at once. With the new lines, error then holds "socket: " followed by the system's text for EMFILE, and port is still 0, as before.

I keep port as the success signal and put the reason beside it in a string, instead of throwing from the constructor or asserting inside it. A fatal assertion cannot be used in a constructor, because it needs to return from a void function, and an exception would bypass the convention that the comment already describes. Streaming server.error into the existing check keeps that check exactly as strict as it is now.

The refused-connection test has a related gap. It copies gone.port and goes straight on to connect, although the comment in Listener says that the tests assert against a port of 0. If the listener fails there, the test calls tcpsock_connect with port 0, which gives a null pointer according to the checks at the end of the same test. The failure would therefore appear as a null socket and point at the wrapper, when the wrapper did what it should. Asserting on the port inside the block, while gone still exists, puts the blame in the right place and makes that comment true for both tests that use a listener.

For accept_one, the present code returns false when poll does not return 1, and also when accept4 fails. With one descriptor, poll returns 1, 0 or -1, so a timeout and a poll error look the same to the caller. Google Test already has a type for this: testing::AssertionResult can be passed to ASSERT_TRUE and carries a message. Returning it lets the call in the test stay as it is. A timeout now yields "no connection came within 3 s", while a return of -1 yields the name poll and the errno text. An interrupted poll still fails, as it does today, but now it says so.

The waits on the connection state have the same weakness. ASSERT_TRUE around wait_for prints the lambda's source and false. If the connection was refused while the test waits for TCPSOCK_UP, the last state read is TCPSOCK_DOWN, and that distinguishes a refusal from a connect that never finishes. I want one helper for all three waits that keeps the last state it polled and names it on failure. In this example the new message reads "the connection is down, not up"; a connect still under way would read "the connection is connecting, not up".

The helper records the state inside the polled condition and does not read it again after the timeout. A second read could see a state that changed in between, and the message could then claim that the connection is up, not up. The names come from comparisons with the TCPSOCK_ constants and not from an array indexed by their values, so the messages do not rely on the numbering. Any other value is reported as unknown.

The transfer loop waits for 3000 bytes while offering room for 100 at a time. If delivery stops after 1200 bytes, today's failure is the same as if nothing had arrived. I keep the count in a local variable, arrived, which the condition sets while it holds r.lock. The condition runs on the test's own thread, so the message can use arrived afterwards without taking the lock again. For that input it would say "1200 of 3000 bytes arrived" and then give the connection's state, which shows whether the reader stalled or the connection was lost. The success condition is still at least 3000 bytes.

The reply check can do worse than give a poor message. It calls read on server.client, which is a blocking descriptor, since accept4 is given only SOCK_CLOEXEC. The wrapper's header says that tcpsock_send returns 0 for bytes sent or merely queued, so a return of 0 does not prove that anything will reach the other side. If the queue were never written out, the read would never return, and the whole test run would hang with no failure at all.

The support header already offers read_within, which polls before it reads and gives up after about three seconds. Using it turns the hang into an ordinary failure that prints the bytes that came, possibly none. I compare the whole result with the reply. This still requires two bytes with 'o' first, and it also checks the 'k', which the present lines never look at. It also tolerates the two bytes arriving in separate reads, which TCP allows.

None of this needs new test cases, because the behaviour of the wrapper under test is the same and only the failure paths of the tests say more. What has to hold is that every existing condition stays at least as strict: the port is not 0, the same states are reached within the same wait, all the bytes arrive, and the reply is complete. The extra messages are built only when a check fails, so a passing run does almost the same work as before. The only new includes are cerrno, cstring and string, for errno, strerror and the stored reason.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -49,21 +52,62 @@
     return static_cast<Receiver *>(context)->room.load();
 }
 
+// The system call that has just failed and its reason, taken from errno.
+std::string failure_of(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// The connection state in words, for failure messages.
+const char *state_name(int state)
+{
+    return state == TCPSOCK_CONNECTING ? "connecting"
+           : state == TCPSOCK_UP       ? "up"
+           : state == TCPSOCK_DOWN     ? "down"
+                                       : "unknown";
+}
+
+// Waits until the connection is in the wanted state; a failure names the last state seen.
+testing::AssertionResult reaches(const TcpSocket *s, int wanted)
+{
+    int state = TCPSOCK_CONNECTING;
+    const bool reached = wait_for([&] {
+        state = tcpsock_state(s);
+        return state == wanted;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the connection is " << state_name(state) << ", not " << state_name(wanted);
+}
+
 // A listening socket on 127.0.0.1 and its one accepted connection.
 struct Listener {
     int fd = -1, client = -1;
     uint16_t port = 0;
+    // The call that kept the listener from being set up and its reason; empty on success.
+    std::string error;
     // Binding port 0 lets the system choose a free port, read back with getsockname; port stays 0
-    // on failure, which the tests assert against.
+    // on failure, which the tests assert against, showing error.
     Listener()
     {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = failure_of("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(fd, 1) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            error = failure_of("bind");
+        else if (listen(fd, 1) != 0)
+            error = failure_of("listen");
+        else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            error = failure_of("getsockname");
+        else
             port = ntohs(a.sin_port);
     }
     ~Listener()
@@ -72,14 +116,19 @@
             close(client);
         close(fd);
     }
-    bool accept_one()
+    testing::AssertionResult accept_one()
     {
         pollfd p{fd, POLLIN, 0};
         // Waits up to 3 s for one pending connection.
-        if (poll(&p, 1, 3000) != 1)
-            return false;
+        const int ready = poll(&p, 1, 3000);
+        if (ready < 0)
+            return testing::AssertionFailure() << failure_of("poll");
+        if (ready == 0)
+            return testing::AssertionFailure() << "no connection came within 3 s";
         client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        return client >= 0;
+        if (client < 0)
+            return testing::AssertionFailure() << failure_of("accept4");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -97,12 +146,12 @@
 TEST(TcpSockTest, ReaderTakesNoMoreThanTheReceiverHasRoomFor)
 {
     Listener server;
-    ASSERT_NE(0, server.port);
+    ASSERT_NE(0, server.port) << server.error;
     Receiver r;
     TcpSocket *s = tcpsock_connect("127.0.0.1", server.port, on_receive, room_of, &r);
     ASSERT_NE(nullptr, s);
     ASSERT_TRUE(server.accept_one());
-    ASSERT_TRUE(wait_for([&] { return tcpsock_state(s) == TCPSOCK_UP; }));
+    ASSERT_TRUE(reaches(s, TCPSOCK_UP));
 
     std::vector<uint8_t> sent(3000);
     for (size_t i = 0; i < sent.size(); ++i)
@@ -114,6 +163,7 @@
         std::lock_guard<std::mutex> g(r.lock);
         EXPECT_TRUE(r.bytes.empty());
     }
+    size_t arrived = 0;
     // Room for 100 at a time: everything arrives, in order, in blocks of at most 100.
     ASSERT_TRUE(wait_for([&] {
         // Refilling the room only when it reaches 0 keeps every delivery at 100 bytes or less
@@ -121,8 +171,10 @@
         if (r.room.load() == 0)
             r.room = 100;
         std::lock_guard<std::mutex> g(r.lock);
-        return r.bytes.size() >= sent.size();
-    }));
+        arrived = r.bytes.size();
+        return arrived >= sent.size();
+    })) << arrived << " of " << sent.size() << " bytes arrived; the connection is "
+        << state_name(tcpsock_state(s));
     {
         std::lock_guard<std::mutex> g(r.lock);
         EXPECT_EQ(sent, r.bytes);
@@ -131,14 +183,14 @@
     const uint8_t reply[] = {'o', 'k'};
     // tcpsock_send returns 0 on success.
     EXPECT_EQ(0, tcpsock_send(s, reply, sizeof reply));
-    uint8_t got[2] = {};
-    EXPECT_EQ(2, read(server.client, got, 2));
-    EXPECT_EQ('o', got[0]);
+    // The read is bounded, so a reply that never comes fails the check instead of blocking here.
+    const std::vector<uint8_t> expected(reply, reply + sizeof reply);
+    EXPECT_EQ(expected, read_within(server.client, sizeof reply));
 
     // Closing the accepted side must bring the state to DOWN, after which sends fail.
     close(server.client);
     server.client = -1;
-    ASSERT_TRUE(wait_for([&] { return tcpsock_state(s) == TCPSOCK_DOWN; }));
+    ASSERT_TRUE(reaches(s, TCPSOCK_DOWN));
     EXPECT_EQ(-1, tcpsock_send(s, reply, sizeof reply));
     tcpsock_close(s);
 }
@@ -150,6 +202,7 @@
         // The listener is destroyed at once, so its port refuses the connection.
         Listener gone;
         port = gone.port;
+        ASSERT_NE(0, port) << gone.error;
     }
     Receiver r;
     // A null room callback is accepted here.
@@ -158,7 +211,7 @@
     const uint8_t b = 'x';
     // A send before the connection is up fails with -1.
     EXPECT_EQ(-1, tcpsock_send(s, &b, 1));
-    EXPECT_TRUE(wait_for([&] { return tcpsock_state(s) == TCPSOCK_DOWN; }));
+    EXPECT_TRUE(reaches(s, TCPSOCK_DOWN));
     tcpsock_close(s);
     // An empty host or port 0 gives no socket at all, and closing a null socket is accepted.
     EXPECT_EQ(nullptr, tcpsock_connect("", port, on_receive, nullptr, &r));
